Some of the price grid's rules are written out twice. The link between a product's status and its colour stands both in the cell colouring and in the legend. The test for whether a quantity band exists stands both in the band choice and in the column layout. The test for a text that is empty or "0" stands both in the quantity check and in the search criterion. If one copy changes alone, the grid contradicts itself. Please state each of these rules once. Colours, captions, legend order, bands and search results must stay exactly as they are.

The functions here are pure decisions, so the risk in them is disagreement between two answers rather than bad state. Three rules are currently spelled out in two places each. They agree today, but only because both copies happen to say the same thing. I want one definition per rule, with no visible change in the grid.

The most important one is the status of a product. The end of coresCelula maps a row to a colour: corNoPedido when there is a quantity, corPromocao or corDisponivel when pesoDisponivel is above zero, and corNaoDisponivel otherwise. The function legenda then repeats the other half of that mapping, pairing "Em Promoção" with corPromocao() and so on. The file comment says the two agree because they use the same colour functions, but that only guarantees the shades. Nothing ties the condition for a promotion to the caption "Em Promoção".

For example, someone could make coresCelula return a new colour function for promoted products and leave legenda alone. Everything would still compile, and the legend under the grid would explain a colour that no cell uses. The attendance price list draws its legend from legenda() and colours its cells through coresCelula, so the user would see both halves of the contradiction on the same screen.

The missing concept is the status itself, so I give it a name: a local enum Situacao with four values. One function, situacaoDoProduto, decides which value a row has, and another, itemLegenda, gives the caption and colour of a value. The last step of coresCelula then becomes the colour of the row's legend entry, and legenda lists the four entries. A cell that reaches that step can no longer show a colour that differs from the one its status has in the legend.

The order of the checks inside situacaoDoProduto matters and has to match the present one. Quantity is tested first, so a product in the order is NoPedido whatever its weight. Weight comes next, and the promotion flag only counts when the weight is above zero. I keep the comparison as pesoDisponivel > 0 instead of inverting it to <= 0, because a NaN weight fails both comparisons. With the present form it falls through to the unavailable result, and it must keep doing so.

Take a row with quantidadeTexto "0", pesoDisponivel 0 and temPromocao true, in a cell that is neither selected nor in the order band. At present the quantity check does not apply, 0 > 0 is false, and the result is corNaoDisponivel() with an invalid background. With the new code situacaoDoProduto returns NaoDisponivel, and itemLegenda supplies the same corNaoDisponivel(). If the weight is 5 instead, both versions give corPromocao().

The selection and order cells stay outside the enum. The branch for celulaPedido chooses between corFundoPedido() and corTextoPedido(), and neither is among the four legend entries. Forcing them into Situacao would mix the state of the product with the kind of cell being drawn, and it would create values that legenda has to skip. That branch therefore keeps returning before the status is looked at.

The second rule is whether a band exists. The loop in faixaDaQuantidade checks titulo[faixa].has_value(), where the zero-based index silently means the band after the current one. The layout loop checks titulo[n].has_value() to decide whether a column is visible. If the definition of an existing band changed in only one of them, the quantity could select a band whose column is hidden. A small faixaExiste that takes the band number from 1 to 6 removes both the repetition and the index puzzle, because the loop can then ask about faixa + 1.

With limits 10, 20 and 30, titles for the first three bands only, and q equal to 35, the present loop moves to band 2 and then band 3. It stops there because titulo[3] is empty, even though 35 is above 30. The new loop asks faixaExiste for bands 2, 3 and 4, gets true, true and false, and also returns 3. The check faixa < kFaixas still comes first, so the helper is asked for band 6 at most and reads index 5 at most. That result matters beyond the grid, since item entry subtracts 1 from it to index the band prices.

In layoutFaixas the local reference titulo would be left with a single use, so I drop it and read the title directly for the caption. The value_or fallback stays, which means a band without a title still gets "FAIXA n" in the layout while its column is hidden. I do not route the caption through faixaExiste, because value_or already expresses that choice in one step.

The third rule is the text that stands for no value. Both semQuantidade and criterioPesquisa test for an empty string or exactly "0". Calling semQuantidade from the search would be shorter, but a search text is not a quantity, and the call would mislead the next reader. A neutral vazioOuZero serves both, and semQuantidade keeps its own name and signature for its callers.

The two uses differ in one respect that I must preserve: the search trims its text first and the quantity does not. The helper therefore compares the text as it receives it. A search for " 0 " is trimmed to "0" and gives std::nullopt before and after, while semQuantidade(" 0") returns false before and after. Trimming inside the helper would look harmless, but it would turn a quantity of " 0" into no quantity and contradict the comment in semQuantidade.

All the helpers go into an unnamed namespace at the top, so no declaration has to change and no other file can start to depend on them. The switch in itemLegenda has no default case, so that a compiler with switch warnings enabled can point out a status that lacks an entry. It needs a return after the switch for compilers that warn about a missing value, and the four enumerators never reach it. The file comment also has to change, because the agreement now rests on itemLegenda. The cost is more lines in total than today, which I accept in exchange for having one place to change per rule.

Since no result changes, the existing expectations should hold as they are. The tests should pin down the four legend entries in order with their colours, a promoted product with zero weight, and a product in the order with zero weight. For the bands, the useful cases are a quantity equal to a limit and one above the last titled band's limit. For the texts, " 0" as a quantity and " 0 " as a search should both be covered, because they show that trimming belongs only to the search.

@@ -2,11 +2,58 @@
  * Holds the price grid's pure decisions: which quantity band applies, how the band columns are
  * laid out, each cell's colours, the legend and the search criterion. None of them keeps state;
  * each derives its answer from its arguments and the fixed colours defined here. coresCelula and
- * legenda agree because they use the same colour functions.
+ * legenda agree because both take the colour of a product's status from itemLegenda.
  */
 #include "telemarketing/attendance/PriceListRules.h"
 
 namespace vorix::PriceListRules {
+
+namespace {
+
+// Whether the price row has the band (1 to 6): a band exists when it has a title.
+bool faixaExiste(int faixa, const Faixas &faixas)
+{
+    return faixas.titulo[faixa - 1].has_value();
+}
+
+// Whether the text stands for no value. It is compared as it is; a caller that wants it trimmed
+// trims it first.
+bool vazioOuZero(const QString &texto)
+{
+    return texto.isEmpty() || texto == QLatin1String("0");
+}
+
+// The status of a product, as the legend tells them apart.
+enum class Situacao { Disponivel, NaoDisponivel, Promocao, NoPedido };
+
+// A product in the order is NoPedido whatever its weight or promotion.
+Situacao situacaoDoProduto(const LinhaPreco &linha)
+{
+    if (!semQuantidade(linha.quantidadeTexto))
+        return Situacao::NoPedido;
+    // Zero or negative weight counts as unavailable, even for a product on promotion.
+    if (linha.pesoDisponivel > 0)
+        return linha.temPromocao ? Situacao::Promocao : Situacao::Disponivel;
+    return Situacao::NaoDisponivel;
+}
+
+// The caption and the colour of a status, for the legend and the cells alike.
+ItemLegenda itemLegenda(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Disponivel:
+        return {QStringLiteral("Disponível"), corDisponivel()};
+    case Situacao::NaoDisponivel:
+        return {QStringLiteral("Não Disponível"), corNaoDisponivel()};
+    case Situacao::Promocao:
+        return {QStringLiteral("Em Promoção"), corPromocao()};
+    case Situacao::NoPedido:
+        return {QStringLiteral("Adicionado ao Pedido Atual"), corNoPedido()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: limits {10, 20, 30, …}, with titles only for bands 1 to 3. For q = 25, 25 > 10 moves to
 // band 2, and 25 > 20 moves to band 3. Band 4 has no title, so the result is 3. For q = 0, the
@@ -14,7 +61,7 @@
 int faixaDaQuantidade(double q, const Faixas &faixas)
 {
     int faixa = 1;
-    while (faixa < kFaixas && q > faixas.limite[faixa - 1] && faixas.titulo[faixa].has_value())
+    while (faixa < kFaixas && q > faixas.limite[faixa - 1] && faixaExiste(faixa + 1, faixas))
         ++faixa;
     return faixa;
 }
@@ -34,11 +81,10 @@
     layout.mostraFaixas = true;
     layout.mostraPreco = false;
     for (int n = 0; n < kFaixas; ++n) {
-        const std::optional<QString> &titulo = primeiraLinha.titulo[n];
-        layout.colunaVisivel[n] = titulo.has_value();
+        layout.colunaVisivel[n] = faixaExiste(n + 1, primeiraLinha);
         // A band without a title gets the grid's own caption "FAIXA n", even though its column is
         // hidden.
-        layout.legenda[n] = titulo.value_or(QStringLiteral("FAIXA %1").arg(n + 1));
+        layout.legenda[n] = primeiraLinha.titulo[n].value_or(QStringLiteral("FAIXA %1").arg(n + 1));
     }
     // The highlight is worked out from the first row's bands only.
     layout.destaque = faixaDestacada(modoMix, q, primeiraLinha);
@@ -53,7 +99,7 @@
 bool semQuantidade(const QString &quantidadeTexto)
 {
     // This is a text comparison, so " 0" or "0,00" count as having a quantity.
-    return quantidadeTexto.isEmpty() || quantidadeTexto == QLatin1String("0");
+    return vazioOuZero(quantidadeTexto);
 }
 
 QColor corSelecao()
@@ -103,22 +149,16 @@
     }
     if (celulaPedido)
         return {semQtde ? corFundoPedido() : corTextoPedido(), QColor()};
-    if (!semQtde)
-        return {corNoPedido(), QColor()};
-    // Zero or negative weight counts as unavailable and shows red, even for a product on
-    // promotion.
-    if (linha.pesoDisponivel > 0)
-        return {linha.temPromocao ? corPromocao() : corDisponivel(), QColor()};
-    return {corNaoDisponivel(), QColor()};
+    return {itemLegenda(situacaoDoProduto(linha)).cor, QColor()};
 }
 
 QList<ItemLegenda> legenda()
 {
     return {
-        {QStringLiteral("Disponível"), corDisponivel()},
-        {QStringLiteral("Não Disponível"), corNaoDisponivel()},
-        {QStringLiteral("Em Promoção"), corPromocao()},
-        {QStringLiteral("Adicionado ao Pedido Atual"), corNoPedido()},
+        itemLegenda(Situacao::Disponivel),
+        itemLegenda(Situacao::NaoDisponivel),
+        itemLegenda(Situacao::Promocao),
+        itemLegenda(Situacao::NoPedido),
     };
 }
 
@@ -135,7 +175,7 @@
 std::optional<FilterCriterion> criterioPesquisa(OpcaoPesquisa opcao, const QString &texto)
 {
     const QString procurado = texto.trimmed();
-    if (procurado.isEmpty() || procurado == QLatin1String("0"))
+    if (vazioOuZero(procurado))
         return std::nullopt;
     // The code search compares the trimmed text as it is, without reading it as a number.
     if (opcao == OpcaoPesquisa::Codigo)
